When the saved example site no longer matches lindenhof.json, the failing test says little: QtTest shortens both long byte arrays, so a difference further down is not shown. A failed save or open gives no reason either. The failure should state where the two files first differ and what each holds there, and failures to save or open should carry their error text.

The end of examples() saves the registry to again.json and compares that file with lindenhof.json through one QCOMPARE on two readAll() results. The comparison is as strict as it should be, since the order of keys, the spacing and the line ends all count. The weakness is the message. QtTest shortens long byte arrays when it prints them, so two files that agree at the start and differ further down produce two excerpts that look the same. The reader learns that something changed, but not what. Whoever alters the output format of save() meets this first.

The two checks before it are equally silent. QVERIFY(loader.save(again)) drops loader.errorString(), although StubsLoader provides it for this purpose. The open() calls share one QVERIFY joined by &&, so a failure does not say which file is concerned or why. I give each call its own QVERIFY2 with the error string of its object.

For the comparison I add firstDifference(), which finds the first byte that differs and reports its line, its offset and a short excerpt from both sides. Splitting both files into lines and printing the first unequal pair would be simpler, but it relies on the JSON being spread over many lines. With everything on one line the excerpt would be as long as the file and would be cut again. So the excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. QDebug prints the byte arrays in quotes with control characters escaped, so a carriage return or a missing final newline can be seen.

Take an original of "[", a newline, {"downLimit": 2390}, a newline and "]", and a written file with 2391 instead. QCOMPARE copes with texts this short, but behind a few kilobytes of equal entries neither number would appear. The new message starts with "line 2, offset 19" and shows both excerpts from the start of that line, with 2391 in the first and 2390 in the second. If the original is "[", newline, "]", newline and the written file lacks the last newline, the scan stops at the end of the shorter text. The message is then line 2, offset 3, with "]" instead of "]\n".

A difference at the very first byte needs some care, because lastIndexOf() with a start of -1 searches from the end. I therefore search in the shared beginning, which is empty in that case and gives line 1 and offset 0. Equal inputs return an empty text at once, since QVERIFY2 may build its description for a passing check as well. The condition remains full equality of the two byte arrays, so the test accepts the same files as before. The helper serves only this failure message, and I see no need for a separate test of it.

@@ -71,6 +71,29 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// Where two files part, for the message of a failed comparison: QCOMPARE shortens long byte arrays
+// and would show two equal beginnings. Empty when there is no difference.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one file is the beginning of the other, the scan stops at the end of the shorter one.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray shared = actual.left(at);
+    const int line = shared.count('\n') + 1;
+    const int lineStart = shared.lastIndexOf('\n') + 1;
+    // The excerpt stays short even if the whole file is a single line.
+    const int from = qMax(lineStart, at - 40);
+    QString text;
+    // QDebug quotes the bytes and escapes control characters, so line ends can be told apart.
+    QDebug(&text).nospace() << "line " << line << ", offset " << at << ": " << actual.mid(from, 80)
+                            << " instead of " << expected.mid(from, 80);
+    return text;
 }
 
 // The site without labels, which the Hubline export does not carry.
@@ -885,14 +908,17 @@
         const QString again = m_dir.filePath(QStringLiteral("again.json"));
         // The registry still holds what was loaded from the JSON example, labels included, so
         // saving it must reproduce that file.
-        QVERIFY(loader.save(again));
+        QVERIFY2(loader.save(again), qPrintable(loader.errorString()));
         QFile original(folder + QStringLiteral("/lindenhof.json"));
         QFile written(again);
-        QVERIFY(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const QByteArray expected = original.readAll();
+        const QByteArray actual = written.readAll();
         // Compared byte by byte: the order of keys, the spacing and the line ends count as well as
         // the values. A change to the output format of save() therefore means writing the example
         // anew.
-        QCOMPARE(written.readAll(), original.readAll());
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 };
 
